In the failed-dialog test, the no-mistakes case confirms the mistake dialog even when no wrong card was pressed or the dialog never opened. It should require a real mistake and an open dialog first, and stop there otherwise, so the reason shown is tested honestly.

The no-mistakes case looks for a face-up, uncovered card that does not combine with the face-up pile, and presses the first one it finds. If top is null, or every free card fits, the loop ends without a press and nothing records that. The lambda then advances one second and calls dialogMistake->Ok() regardless. It also never checks that the press opened the mistake dialog. Ok() probably leads to the failed dialog whether or not its own dialog is on screen, so the case could pass without any mistake, or fail later with a message that points at the wrong step.

Suppose the pile shows a 10 and the free cards are a 9 and a jack, which I assume both combine with it. At present nothing is pressed and Ok() still runs. With the new lines wrong stays null, and the case fails at that point. If a 3 is also free, it is pressed in both versions, but now the mistake dialog must be open before Ok() answers it.

I keep the choice of card as it is, the first misfit, and separate finding it from pressing it, so that each precondition gets its own ASSERT. Merely skipping Ok() when no card is found would hide the cause, because the test would then fail only at the later check that the failed dialog is open. An EXPECT would report the problem but go on to call Ok() on a closed dialog. Since the lambda returns void, ASSERT is allowed inside it, and IsOpen can be reached through the LevelTest argument.

A failed ASSERT leaves only the lambda, however, and the loop that calls c.lose would carry on to the failed dialog and add a second, misleading failure. The test therefore has to check HasFatalFailure() right after the call and return. For the other two reasons this check changes nothing as long as no fatal failure has occurred. The checks on the reason text and the panel stay in place, so a run with a real mistake still has to show failed_mistake.

@@ -600,16 +600,21 @@
         {"a mistake on a no-mistakes level", 7,
          [](LevelTest& t, CardBoard& b) {
              Card* top = b.CartaDeckVirado();
+             ASSERT_NE(top, nullptr);
+             Card* wrong = nullptr;
              for (Card* c : b.Mesa)
-                 if (top && c->Info->Flipped && !c->HasCardOnTop && !top->CombinaCom(*c)) {
-                     t.world->Press(c->Object());
+                 if (c->Info->Flipped && !c->HasCardOnTop && !top->CombinaCom(*c)) {
                      // One wrong press is enough; a second would come with the mistake already
                      // made.
+                     wrong = c;
                      break;
                  }
+             ASSERT_NE(wrong, nullptr) << "no free card is a wrong play";
+             t.world->Press(wrong->Object());
              // The mistake dialog needs time to open. Its Ok then leads on to the failed dialog,
              // which the shared checks below wait for.
              t.world->Advance(1.0f);
+             ASSERT_TRUE(t.IsOpen(Level::instance->dialogMistake.Get()));
              Level::instance->dialogMistake->Ok();
          },
          "failed_mistake"},
@@ -618,6 +623,8 @@
         SCOPED_TRACE(c.name);
         CardBoard& board = Play(c.level);
         c.lose(*this, board);
+        // A failed ASSERT leaves only the lambda, so the test has to stop here by itself.
+        if (HasFatalFailure()) return;
         world->Advance(2.0f);
         formLevelFailed& failed = *Level::instance->dialogLevelFailed.Get();
         ASSERT_TRUE(IsOpen(&failed));
